The setting-reader tests hand the in-app runner the same number that the settings file holds. They therefore cannot tell whether the runner obeys the time-out it is given or the stored one. Please cover a run whose time-out differs from the stored setting: an acceptable time-out must be used as given, and one of two hours, zero or NaN must become the setting's default, not the stored value.

The script time-out test stores a value, builds a `ShellManager` over the same defaults, and passes `runProcessWithTimeoutAsync` a `number` that it derives from `stored`. For any value that parses, the number in the settings file and the number in the argument are therefore equal. The class comment says that the answers are compared with one expected value, and that value fits both sources. A `ShellManager` that ignored its `timeout` parameter and read the setting again would give the same answer, so the test would not notice.

Take a stored 30 as an example. Today the runner is handed 30 as well, and a request of 30000 ms is right whichever source it came from. In the new test the file holds 47 and the runner is handed 30. Obeying the argument gives 30000 ms, while reading the setting gives 47000 ms, and only the first passes. With 7200 handed on, the expected answer is `Settings::timeOutForScript.defaultValue`, because `ShellManager` documents that a time-out the setting would not accept is replaced by its default. Falling back to the stored 47 is a plausible mistake in that place, and the new test catches it too.

I prefer a separate test to a different stored value inside the existing one. The existing test is about all readers agreeing on one stored value, and its shared table serves that purpose. Separating the handed number from the stored one there would blur what a failing row means. The new test has a small table of its own with a `handed` column, and it keeps the convention that a negative expectation stands for the default. A short comment beside the existing call says why that call cannot separate the two sources and names the test that does.

The test only discriminates if the stored value is valid and differs from the expected answer. I therefore first check that the engine reads 47 back unchanged, since a rejected value would turn into the default and hide the mistake. I also check that `answer` is not equal to `stored`, so a later change of the default to 47 seconds fails visibly instead of quietly weakening the rows. The rows cover one accepted value, one that is too long, zero, and NaN. NaN deserves its own row because comparisons with it are false, so a range check written as two rejections would let it through.

`FakeProcessRunner` answers with a plain exit 0 when nothing is queued, so the new test needs no prepared result. It still checks that exactly one request was recorded before it looks at that request's time-out. The expected time-out is rounded up to whole milliseconds, as the request stores milliseconds. The class comment speaks of both tests sharing one table, which is no longer accurate with a third test, so it has to name the two that share it and describe the new one.

@@ -30,8 +30,9 @@
 // Writes one raw value into a fresh settings file, then asks each reader for the time it makes of
 // it and compares the answers with one expected value. The script time-out is read through the
 // engine, through a run started in the in-app runner and from the Settings pane's label; the
-// longest wait through the engine and the pane. Both tests share one table of stored values, in
-// which negative expectations are markers that each test turns into its own answer.
+// longest wait through the engine and the pane. These two tests share one table of stored values,
+// in which negative expectations are markers that each test turns into its own answer. A third
+// test hands the in-app runner another time-out than the stored one.
 class TestSettingReaders : public QObject
 {
     Q_OBJECT
@@ -124,7 +125,8 @@
         ShellManager shell(runner, *defaults);
         bool numeric = false;
         // "soon" does not parse and is handed on as NaN; "nan" parses and arrives as NaN by
-        // itself.
+        // itself. The number is the stored one, so this run cannot show which of the two the
+        // runner obeys; inAppRunnerObeysTheHandedTimeOut() tells them apart.
         const double number = stored.toString().toDouble(&numeric);
         QCoro::waitFor(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(numeric ? number : std::nan(""))));
         // The engine above was given the same runner, so a count of one also shows that asking it
@@ -138,6 +140,40 @@
         StartupSettingsView pane(defaults.get(), &store, nullptr);
         // The cast drops the fraction, so for 0.1 the label is expected to show 0.
         QCOMPARE(secondsShown(pane.timeOutLabel()->title()), QString::number(qint64(answer.count())));
+    }
+
+    // A negative expectation stands for the setting's default, never for the stored value.
+    void inAppRunnerObeysTheHandedTimeOut_data()
+    {
+        QTest::addColumn<double>("handed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("30") << 30.0 << 30.0;
+        QTest::newRow("two hours") << 7200.0 << -1.0;
+        QTest::newRow("zero") << 0.0 << -1.0;
+        QTest::newRow("NaN") << std::nan("") << -1.0;
+    }
+    void inAppRunnerObeysTheHandedTimeOut()
+    {
+        QFETCH(double, handed);
+        QFETCH(double, expected);
+        const Settings::Seconds stored(47.0);
+        const Settings::Seconds answer =
+            expected >= 0 ? Settings::Seconds(expected) : Settings::timeOutForScript.defaultValue;
+        auto defaults = defaultsHolding(QVariant(stored.count()), QString(Settings::timeOutForScript.key));
+
+        // The stored value is a valid one and no row expects it, else a row would prove nothing.
+        FakeWorkspace workspace;
+        FakeProcessRunner runner;
+        QCOMPARE(engine(*defaults, workspace, runner)->timeOutForScript(), stored);
+        QVERIFY(answer != stored);
+
+        LoginItem item;
+        item.kind = LoginItemKind::UnixExecutable;
+        item.path = QStringLiteral("/bin/true");
+        ShellManager shell(runner, *defaults);
+        QCoro::waitFor(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(handed)));
+        QCOMPARE(runner.requests.size(), 1);
+        QCOMPARE(runner.requests.first().timeout, std::chrono::ceil<std::chrono::milliseconds>(answer));
     }
 
     void maxWaitingTimeIsTheSameEverywhere_data() { rows(); }
